ActionBuilder takes the number of a command or an ease only as a separate argument. An animation described by plain names, for example from a table of strings, therefore cannot carry a repeat count or an elastic period.

Let begin() and done() accept the number after the name and a colon, so that begin("rep:4") means begin("rep", 4.0) and done("elasticOut:0.5") means done("elasticOut", 0.5f). An argument that is passed separately takes precedence. Text whose part after the colon is not a number must behave as it does today: begin() reports it with the full text, and done() applies no ease.

begin() takes a command name and a cca::ComposeArg, and done() takes an ease name and an optional float. Both use the name exactly as it arrives: begin() passes cmd straight to cca::findCommand, and done() converts the whole ease text to upper case and passes it to cca::findEase. The number that belongs to a name can therefore only arrive as a second C++ argument.

That is fine for code written by hand, such as done("elasticOut", 0.5f), which the tests use. It is awkward as soon as the name comes from data. The calling code then has to store a second field, work out which names need it, and convert it to a ComposeArg for begin() or to a float for done(). A short text form that carries both parts removes that work, and the builder is the right place for it because it already interprets the names.

With the present lines, begin("rep:4") looks up a command called "rep:4". Presumably no command is registered under such a name, so the error hook gets "cmd 'rep:4' not found" and no level opens. Later calls in the chain then add to the outer level. done("elasticOut:0.5") is quieter: it searches for "ELASTICOUT:0.5", finds nothing, and leaves the action without an ease and without any message.

I want one file-local function, splitSpec, that turns the text into a name and an optional double, and I want both methods to use it. For "rep:4" it gives the name "rep" and the value 4.0. begin() then looks up "rep", stores "rep" in level->cmd and puts 4.0 into level->arg. For "elasticOut:0.5" it gives "elasticOut" and 0.5, so done() searches for "ELASTICOUT" and passes 0.5f as param. Those are the same values that the two-argument calls pass today.

Storing the bare name in level->cmd matters, because done() looks the command up a second time when the level closes. If begin() checked "rep" but stored "rep:4", the level would open and then build nothing. Splitting again in done() would also work, but it would leave the raw text in the level and do the same work twice, so I split once, when the level opens.

An alternative is to teach cca::findCommand and cca::findEase the new form. They return a pointer to a registered function and have no way to hand back a number, so their signatures would have to change for every caller. Another alternative is an additional method on the builder, but that needs a declaration in the header and gives callers two ways to open a level. Interpreting the text inside the existing methods keeps the interface as it is.

A separately passed argument should win over the number in the text. In begin() this means that the number is used only while arg still holds std::monostate, which is what the default argument produces. So begin("rep:4", 2.0) stores 2.0, and a node passed as the argument is never replaced by a number. In done() the number is used only when param is empty. This order lets a table provide a default that the code at the call site can override, and it leaves every call that passes an argument today with that argument.

Malformed text should not gain a new kind of failure. When the part after the colon is not entirely a number, splitSpec returns the whole text as the name. The lookup then receives what it receives today: begin("rep:x") still reports "cmd 'rep:x' not found", and done("elasticOut:x") still applies no ease. A colon in first position is treated the same way. Otherwise ":4" would split into an empty name, which could be confused with the empty command that means "seq". The error text keeps using cmd rather than the split name, so begin("nope:3") still shows exactly what the caller wrote.

The parsing needs some care. std::strtod depends on the process locale, so "0.5" could be read as 0 where the decimal separator is a comma, and std::from_chars for floating-point types is not available in every standard library that supports C++17. A std::istringstream with the classic locale avoids both problems. I set std::noskipws so that a blank before the number is rejected, and I check that nothing follows the number, so "4x" is not accepted as 4.

There is one range problem. done() narrows the double to a float, and converting a double beyond the float range is undefined behaviour. parseNumber therefore rejects a magnitude above the largest float, and such text falls back to the unknown-name path. I apply the limit to commands as well, because a single rule for both methods is easier to explain, and a repeat count or a speed factor of that size has no sensible use.

I do not judge whether a number suits a particular command. begin("seq:3") passes 3.0 to the seq command, just as begin("seq", 3.0) does now, and the command decides what to do with it. The root level is a separate matter: its command is given when the builder is created, and cca::builder checks that name itself, so the text form applies to nested levels and to the ease of any level that is closed.

Tests should pin down the equivalence first: begin("rep:4") should raise depth() by one and build a repeat of four rounds, and done("elasticOut:0.5") should build an ease whose param() is 0.5. They should also check that the passed argument wins in both methods, with begin("rep:4", 2.0) giving two rounds. Finally, "rep:x", "rep:", "rep:4x" and ":4" should each report an error that contains the full text and leave depth() unchanged, while done("elasticOut:x") should return the action without an ease. Plain names, including an unknown ease such as "wobble", contain no colon and take the same lookups as before.

@@ -4,13 +4,59 @@
  * list into one action and adds it to the parent. levels_ owns the levels, while current_ and the
  * parent links are plain pointers to them. action() closes the current level and hands over the
  * result, and addTo() also runs it on a node.
+ *
+ * The names given to begin() and done() may carry their number after a colon: begin("rep:4") is
+ * begin("rep", 4.0), and done("elasticOut:0.5") is done("elasticOut", 0.5f). A separate argument
+ * wins over the number in the text.
  */
 #include "app/extends/ActionBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/core/ErrorHook.h"
+
+namespace {
+
+// A command or ease name, with the number that may follow it after a colon.
+struct NameSpec {
+    std::string name;
+    std::optional<double> value;
+};
+
+// Reads the whole text as one number; nullopt when it is anything else. The classic locale makes
+// the decimal point a dot, whatever locale the process runs under.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks are refused too: noskipws catches those before the number, peek() those after it.
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // done() passes the number on as a float, so it has to fit into one.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value;
+}
+
+// Splits "rep:4" into "rep" and 4. Text without a name before the colon or without a number after
+// it stays whole, so that the lookup fails on exactly what the caller wrote.
+NameSpec splitSpec(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        if (auto value = parseNumber(text.substr(colon + 1))) return {std::string(text.substr(0, colon)), value};
+    }
+    return {std::string(text), std::nullopt};
+}
+
+}  // namespace
 
 ActionBuilder::ActionBuilder(std::string cmd, cca::ComposeArg arg, engine::Node* target) : target_(target) {
     auto root = std::make_unique<Level>();
@@ -31,12 +77,16 @@
 
 ActionBuilder& ActionBuilder::begin(std::string_view cmd, cca::ComposeArg arg) {
     if (cmd.empty()) cmd = "seq";
-    if (!cca::findCommand(cmd)) {
+    NameSpec spec = splitSpec(cmd);
+    if (!cca::findCommand(spec.name)) {
+        // The message shows the text as given, with its number.
         errorHook("cmd '" + std::string(cmd) + "' not found");
         return *this;
     }
     auto level = std::make_unique<Level>();
-    level->cmd = std::string(cmd);
+    // Only the bare name is kept, since done() looks the command up again.
+    level->cmd = std::move(spec.name);
+    if (spec.value && std::holds_alternative<std::monostate>(arg)) arg = *spec.value;
     level->arg = std::move(arg);
     level->parent = current_;
     current_ = level.get();
@@ -52,11 +102,12 @@
     // A command that is not found leaves act null, and add() then puts nothing into the parent.
     if (const cca::CommandFn* cmd = cca::findCommand(level->cmd)) act = (*cmd)(list, level->arg);
     if (act && !ease.empty()) {
-        std::string up(ease);
+        NameSpec spec = splitSpec(ease);
         // Ease names are looked up in upper case, so "sineOut" is searched as "SINEOUT". One that
         // is not found leaves the action without an ease.
-        for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const cca::EaseFn* e = cca::findEase(up)) act = (*e)(act, param);
+        for (auto& c : spec.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!param && spec.value) param = static_cast<float>(*spec.value);
+        if (const cca::EaseFn* e = cca::findEase(spec.name)) act = (*e)(act, param);
     }
     built_ = act;
     // The parent must be current before add(), so that the result lands there. At the root, whose
